The launch benchmark reports figures even when a launch has failed. A program that cannot be started, or that never answers, is recorded as a start-up of about 20 seconds, and a main window that is never seen painted still adds a value to the window times. Such a benchmark should end with an error that says what went wrong, so that nobody compares builds on false figures.

The timing loop in `measureLaunch` leaves its wait either because `answered` returns true or because the clock passes 20000 ms, and the code after it does not tell the two apart. `elapsed` goes to `SetIterationTime` and into `milliseconds` in both cases, so the time limit is recorded as if it were a start-up time. The paint has the same weakness: the result of `waitForPaint` goes straight into `painted`, although that function returns -1 when it saw no paint.

The case of a process that was never created is worse. When `posix_spawn` fails, `Child` leaves `pid` at -1, and `terminate()` passes that value to `kill`, which on Linux means every process the user may signal. A mistyped path to the program is enough to get there. The check on `child.pid` therefore has to come right after the construction, before the wait and well before `terminate()`.

I considered dropping only the failed launch and carrying on with the remaining iterations. That would leave figures built from fewer launches than were asked for, and the code that reports them probably expects at least one sample in each vector. A program that fails to come up on a machine meant for measuring also makes its other launches doubtful. `SkipWithError` is the benchmark library's own way to say this, and returning from inside the loop is allowed once it has been called. It costs the good samples already taken in that benchmark, which I accept. An X server that cannot report paints now gives an error too, where the start-up times would have survived before; a benchmark whose window times are all -1 is not worth keeping quiet about.

Take a path that does not exist. Under the present lines, the loop polls until the clock reaches 20000 ms, `milliseconds` receives a value of about 20000, and `painted` receives -1, because the paint limit runs on the same clock and is already used up. Under the new lines, the benchmark ends at once with "the program could not be started". Now take a program that answers after 300 ms but never shows its window. Today it contributes 300 to `milliseconds` and -1 to `painted`; afterwards it ends with the error about the paint, and neither value is reported.

A launch that succeeds keeps the same polling: one request, then a sleep of 500 µs before the next, with the clock read after the answer. An answer that arrives on the last poll still counts as an answer, because the result of the request decides and not the clock. On the early returns the destructor of `Child` kills and reaps a process that is still running, so nothing is left behind. The thing to check is a run with a wrong program path: it should show the error and leave the user's other processes alone.

@@ -7,7 +7,9 @@
 // resident size against the library file's size, when the program answers and once it has settled
 // (window open, search index and sources' counts made), with the peak up to then, and what a quit
 // without any change costs: its time, the peak over the whole run, and whether it wrote the
-// library. Needs an X server: without DISPLAY it runs itself under xvfb-run.
+// library. A launch that fails (no process, no answer or no paint seen within 20 seconds) ends its
+// benchmark with an error in place of figures. Needs an X server: without DISPLAY it runs itself
+// under xvfb-run.
 #include "bench/MachineLoad.h"
 #include "bench/RealProgram.h"
 #include "bench/X11BenchMain.h"
@@ -152,13 +154,32 @@
         QElapsedTimer clock;
         clock.start();
         Child child(program, arguments, home.environment);
-        while (!answered(home.socketPath) && clock.elapsed() < 20000)
+        // Without a process there is nothing to time, and no pid that terminate() may signal.
+        if (child.pid < 0) {
+            state.SkipWithError("the program could not be started");
+            return;
+        }
+        bool ready = answered(home.socketPath);
+        while (!ready && clock.elapsed() < 20000) {
             QThread::usleep(500);
+            ready = answered(home.socketPath);
+        }
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        // The limit of the wait is no start-up time.
+        if (!ready) {
+            state.SkipWithError("the program did not answer within 20 seconds");
+            return;
+        }
         state.SetIterationTime(elapsed / 1e3);
         milliseconds.push_back(elapsed);
         state.PauseTiming();
-        painted.push_back(paints.waitForPaint(clock, 600, 20000));
+        // waitForPaint gives -1 when it saw no paint, which is no time either.
+        const double paint = paints.waitForPaint(clock, 600, 20000);
+        if (paint < 0) {
+            state.SkipWithError("the main window was not seen painted within 20 seconds");
+            return;
+        }
+        painted.push_back(paint);
         const auto [processor, mainThread] = processorMilliseconds(child.pid);
         paintProcessor.push_back(processor);
         paintMainThread.push_back(mainThread);
